The save fuzz target packs its decoded world data and current map data the same way for every input: level 1, the full 32 KiB window, one uninterrupted zlib stream. The loader also has to read streams made with other levels, strategies and windows, and streams flushed midway like the ones the editor's own parallel compressor writes. The fuzzer cannot steer towards any of these today. Let the input choose among a fixed set of valid stream forms, applied to both blocks. Existing corpus inputs that begin with a human count of 0 to 8 must keep their meaning.

The target takes decoded data from the input and wraps it in valid zlib streams, so that mutations reach the save parser instead of dying at a checksum. The wrapping is done by `putCompressed`, which makes one `compress2` call at level 1. That call fixes everything about the stream except its contents: the level, the default strategy, the 32 KiB window, and the fact that nothing is flushed before the end.

This matters because decoding is not uniform in this program. `rInflateStream` uses a faster inflater where one was found at build time and the stream's header is the kind zlib's defaults write, and it uses zlib for any other stream. It promises the same bytes, the same end position and the same errors from both. A target that feeds it a single style of stream tests that promise on a narrow sample.

The level 1 stream is not completely monotonous, because zlib picks stored, fixed or dynamic blocks by size for each block. The choice follows from the data, though, so the fuzzer can only reach a given block type by finding data that happens to favour it. The window size and a flush in the middle of the stream cannot be reached at all, whatever the data is.

The flush is the most relevant omission. `ParallelDeflate`, which the editor uses by default when it writes a save, compresses chunks separately and ends every chunk but the last with a sync flush. A flushed stream is therefore ordinary input for the loader, since the editor reopens its own files. Its chunks are 128 KiB, far more than a typical fuzz input, so I want much smaller pieces here.

The selection has to come from the input, because then the fuzzer can mutate it and a crashing input reproduces on its own. An environment variable or a command-line switch would split the state needed to replay a finding. A new byte in the format would be simple, but it would shift every field after it and make the existing corpus mean something else.

The first byte has room already. It holds the human count, and anything above 8 is rejected, so the low four bits are enough for every accepted count and the high four bits are always zero in a useful input. I read the count from the low half and the stream form from the high half. Form 0 is the present one, so a byte from 0 to 8 selects exactly what it selects now.

For form 0 to be a faithful stand-in, its parameters have to match what `compress2` uses: level 1, the default strategy, 15 window bits and memory level 8. I pass these explicitly to `deflateInit2`. `compress2` itself exposes only the level, so it cannot produce the forms that change the strategy, the window or the flushing, and calling it for form 0 alone would leave two packing paths to maintain for no benefit.

The forms go in a small table, `kStreamShapes`, rather than being built from free bits for level, strategy and window. Free bits would produce many combinations that differ little, and some that `deflateInit2` refuses. The ten rows each have a purpose: plain level 1, stored blocks, levels 6 and 9, no dynamic codes, literals only, run-length matches, a 512-byte window, and two forms that are flushed in pieces. The order has to stay fixed once inputs depend on it, so the table's comment says that new rows go at the end.

Take a first byte of 0x02. At present `humans` becomes 2 and the blocks are packed at level 1. Under the new lines the low half is 2 and the high half is 0, so the count is the same and the first row applies. With 0x82 the present code reads 130, finds it greater than 8 and returns. The new code reads 2 humans and row 8, which flushes after every 256 bytes. A world of 600 bytes then goes in as pieces of 256, 256 and 88 bytes, the first two ended by `Z_SYNC_FLUSH` and the last by `Z_FINISH`.

Rejection stays strict at both ends. A byte of 0x09 gives a count of 9 and is refused, as it is today. A byte of 0xA1 gives a valid count of 1 but row 10, which is past the last index of 9, so it is refused too. Some inputs that used to return immediately, those with a first byte from 0x10 to 0x98 and a low half of at most 8, now go on to be parsed, and that is the intended gain.

Output size needs care once flushing is possible. `compressBound` covers a single pass at default settings, and each flush adds a marker and ends a block early, so a buffer of that size could be too small. I drain `deflate` through a fixed 4096-byte buffer and append to the string until a call leaves room in the buffer. If a flush happens to fill the buffer exactly, zlib may write a second empty marker, which is still a valid stream.

Empty data is an easy case to break, because a world length of 0 is allowed and the map data may be empty as well. With no flushing the step equals the data size, which is then 0, so the loop must not depend on making progress. It marks the piece as last when the position plus the piece length equals the data size, which holds at once for empty data, and it finishes the stream in one round. Data of exactly 256 bytes in the 256-byte form also finishes in one piece, without a flush.

Both call sites receive the same row. Choosing separately for the world and the map would need more bits than the first byte has left, and the two blocks are probably decoded by the same routine anyway. On failure `putCompressed` still returns false and the input is dropped, and `deflateEnd` runs before that return, so a long fuzzing session does not leak compressor state.

A useful check would feed one small valid world and map through all ten values of the high half and require the same load result each time, since the decoded data is identical. Seeds for world lengths 0, 256 and 257 in the flushed form would cover the piece boundaries. The header comment also has to change, because it documents the input layout and a seed author relies on it.

@@ -2,15 +2,20 @@
 // directly rarely gets past its zlib checksums, so this target takes the
 // decoded world data (the variable lists) and the decoded current map (human
 // entries and character records) from the input and packs them into a save
-// with a valid header and valid zlib streams.
-// Input: u8 human count, per human u8 length + identifier, u32 length of the
-// world data, the world data, and the current map's data as the rest.
+// with a valid header and valid zlib streams. The input also chooses how those
+// streams are made, as the loader must read any valid one.
+// Input: u8 human count (low four bits, at most 8) and stream shape (high four
+// bits, an index into kStreamShapes), per human u8 length + identifier, u32
+// length of the world data, the world data, and the current map's data as the
+// rest.
 #include "dsave.h"
 #include "fuzzinput.h"
 #include "fuzzcatalogue.h"
 #include "rarcstrm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <string>
 #include <zlib.h>
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr char kMapName[] = "lev_fuzz.lvl";
+
+// How the zlib streams of a save are made. Every shape is a valid stream of
+// the same data; they differ in block types, window and flushes.
+struct StreamShape {
+    int level;
+    int strategy;
+    int windowBits;
+    size_t flushEvery;  // a sync flush after this many bytes; 0 for none
+};
+
+// Inputs hold indices into this table: add new shapes at the end, and keep the
+// first one, which a plain human count selects.
+constexpr StreamShape kStreamShapes[] = {
+    {1, Z_DEFAULT_STRATEGY, 15, 0},    // what compress2 makes at level 1
+    {0, Z_DEFAULT_STRATEGY, 15, 0},    // stored blocks
+    {6, Z_DEFAULT_STRATEGY, 15, 0},    // zlib's usual level
+    {9, Z_DEFAULT_STRATEGY, 15, 0},    // the most thorough matching
+    {6, Z_FIXED, 15, 0},               // no dynamic Huffman codes
+    {6, Z_HUFFMAN_ONLY, 15, 0},        // literals only
+    {6, Z_RLE, 15, 0},                 // matches at distance one only
+    {6, Z_DEFAULT_STRATEGY, 9, 0},     // a 512-byte window, named in the header
+    {6, Z_DEFAULT_STRATEGY, 15, 256},  // flushed in pieces, as ParallelDeflate does
+    {0, Z_DEFAULT_STRATEGY, 15, 64},   // many short stored blocks
+};
 
 class Input {
 public:
@@ -72,15 +101,44 @@
     out.push_back('\0');  // the flag byte
 }
 
-bool putCompressed(std::string& out, const std::string& data)
-{
-    uLongf length = compressBound(uLong(data.size()));
-    std::string packed(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), 1)
-        != Z_OK)
+// Compresses the input set in zs and appends all that comes out to packed.
+bool deflatePiece(z_stream& zs, int flush, std::string& packed)
+{
+    char buffer[4096];
+    int result = Z_OK;
+    do {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = uInt(sizeof(buffer));
+        result = deflate(&zs, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        packed.append(buffer, sizeof(buffer) - zs.avail_out);
+    } while (zs.avail_out == 0);
+    return flush == Z_FINISH ? result == Z_STREAM_END : zs.avail_in == 0;
+}
+
+bool putCompressed(std::string& out, const std::string& data, const StreamShape& shape)
+{
+    z_stream zs{};
+    // 8 is zlib's default memory level, which compress2 uses too.
+    if (deflateInit2(&zs, shape.level, Z_DEFLATED, shape.windowBits, 8, shape.strategy) != Z_OK)
         return false;
-    packed.resize(length);
+    const size_t step = shape.flushEvery ? shape.flushEvery : data.size();
+    std::string packed;
+    size_t at = 0;
+    bool ok = true;
+    bool last = false;  // empty data is one empty last piece
+    while (ok && !last) {
+        const size_t n = std::min(step, data.size() - at);
+        last = at + n == data.size();
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        zs.avail_in = uInt(n);
+        ok = deflatePiece(zs, last ? Z_FINISH : Z_SYNC_FLUSH, packed);
+        at += n;
+    }
+    deflateEnd(&zs);
+    if (!ok)
+        return false;
     putU32(out, uint32_t(packed.size()));
     out += packed;
     return true;
@@ -97,9 +155,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    uint32_t humans = 0;
-    if (!input.takeU8(humans) || humans > 8)
-        return 0;
+    uint32_t head = 0;
+    if (!input.takeU8(head))
+        return 0;
+    const uint32_t humans = head & 0x0F;
+    const uint32_t shapeIndex = head >> 4;
+    if (humans > 8 || shapeIndex >= std::size(kStreamShapes))
+        return 0;
+    const StreamShape& shape = kStreamShapes[shapeIndex];
     std::string file = "ErSg";
     putU32(file, 0);
     putString(file, "fuzz");
@@ -117,11 +180,11 @@
     std::string world;
     if (!input.takeU32(worldLength) || !input.take(worldLength, world))
         return 0;
-    if (!putCompressed(file, world))
+    if (!putCompressed(file, world, shape))
         return 0;
     file += "ErMp";
     putString(file, kMapName);
-    if (!putCompressed(file, input.rest()))
+    if (!putCompressed(file, input.rest(), shape))
         return 0;
     file += "ErEn";
 
